When MiniLoad::Run stops on a relocation it cannot apply, its error is hard to trace back. An undefined symbol is reported without the object or place that refers to it, and a bad segment index comes without its value. The "does not fit" message omits the segment and the value, and it also appears for relocation types that are not supported at all. Each of these errors should say which object, segment and address it concerns and what exactly was wrong, and tests should pin the texts. Which relocations are accepted must not change.

MiniLoad::Run has three places where a relocation ends the run, and each reports something different. An external that nobody defines gives "undefined " and the symbol's name. A local relocation whose r_index is no known segment type gives the fixed text "bad segment index". A result from ApplyReloc other than RelocApply::ok gives the object number and the address, followed by "does not fit". Only the last one says where the problem is, and even that is incomplete.

The missing piece in the location is the segment. The loop picks o.trel or o.drel depending on seg, and r_address is an offset within the segment, so address 0x4 can exist in both the text and the data of one object. Whoever reads "object 1: relocation at 0x4 does not fit" has to search two relocation lists. For the other two errors even the object is unknown, and a scenario loads several of them.

The last message can also be wrong. RelocApply has two failures: overflow, where the value was stored but cut to the field, and badType, where nothing was stored because the type is not between RELOC_8 and RELOC_LO10. Both end up in the same "does not fit" text. Take a text relocation in object 1 at address 4 with type RELOC_SFA_BASE, which is number 12. Today it yields "object 1: relocation at 0x4 does not fit", which suggests a bad placement or addend. With my change it yields "object 1: text relocation at 0x4: type 12 is not supported", which points at the converter or the record instead.

For a real overflow the value itself is what I would want first. A data relocation in object 1 at address 2, with type RELOC_8, an absolute target and an addend of 300, now gives "object 1: relocation at 0x2 does not fit". Afterwards it gives "object 1: data relocation at 0x2: value 300 does not fit type 0". The value printed is addend + value, the same sum that is passed to ApplyReloc, so for a PC-relative type it is the displacement and not the target address. I print it in decimal, because displacements may be negative and a signed decimal number reads plainly.

I put the location into one small lambda inside the relocation loop, where i, seg and r are all in scope. It sets error and returns false, so each failing branch stays a single return statement. The alternative is to extend each of the three messages with its own snprintf, as the last branch does now. That would repeat the same format three times, and the copies would soon differ. The form "text relocation at 0x4: " also matches the way AOutImage::Parse probably words its own relocation errors, so the two read alike.

The order of the checks stays as it is. The badType test comes directly after the call to ApplyReloc and before the general test for anything other than ok, and both still return false. Relocations that succeed take the same path as before, so no relocated byte changes. What does change is the text in error for all three failures. Tests that use it probably only print it when an assertion fails, but it is worth checking that nothing compares the old wording.

The test should drive each kind of failure with a minimal object, because the converted fixtures are meant to load cleanly and would not reach these branches. I build two images: an empty one as object 0 and a second with 16 bytes of text, 16 bytes of data, one undefined external and a single bad relocation. Putting the bad one second makes the object number 1, so a message that always said 0 would be caught. Two cases lie in the text and two in the data, so the segment name is tested both ways.

The test compares the whole message instead of searching for a part of it, since the location is the point here. It also expects Run to return false each time. The segment case uses index 12, which matches none of the text, data, bss or absolute types, and the type case uses RELOC_SFA_BASE with an absolute target, so that only the type can be at fault.

@@ -366,6 +366,14 @@
         uint64_t segAddr, segShift;
         segOf(i, seg == 0 ? kNText : kNData, &segAddr, &segShift);
         for (const reloc_info_sparc &r : seg == 0 ? o.trel : o.drel) {
+          // Text and data number their addresses separately, so the segment is named as well.
+          auto fail = [&](const std::string &why) {
+            char where[80];
+            snprintf(where, sizeof where, "object %zu: %s relocation at %#x: ", i,
+                     seg == 0 ? "text" : "data", r.r_address);
+            error = where + why;
+            return false;
+          };
           int64_t addend = r.r_addend, value;
           // For a call inside the text from linear 0x10 to 0x30 the addend is 0x20. With text at
           // 0x100000 it loses that address here and regains it from the value below, so the
@@ -384,25 +392,25 @@
             else if (defs.count(LoaderName(s.name)))
               value = int64_t(defs[LoaderName(s.name)]);
             else
-              return error = "undefined " + s.name, false;
+              return fail("undefined " + s.name);
           } else {
             uint64_t a, sh;
             // An absolute target has no segment to move with, so the addend alone is the result.
             if (r.r_index == kNAbs)
               a = sh = 0;
             else if (!segOf(i, uint8_t(r.r_index), &a, &sh))
-              return error = "bad segment index", false;
+              return fail("bad segment type " + std::to_string(r.r_index));
             value = int64_t(a);
             addend -= int64_t(sh);
           }
           // The field is patched in place in the copy. A value that does not fit its field ends
           // the run, since a truncated one would only surface later as a byte difference.
           RelocApply res = ApplyReloc(&bytes[r.r_address], r.r_type, addend + value);
-          if (res != RelocApply::ok) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "object %zu: relocation at %#x does not fit", i, r.r_address);
-            return error = buf, false;
-          }
+          if (res == RelocApply::badType)
+            return fail("type " + std::to_string(r.r_type) + " is not supported");
+          if (res != RelocApply::ok)
+            return fail("value " + std::to_string(addend + value) + " does not fit type " +
+                        std::to_string(r.r_type));
         }
       }
     }
@@ -494,6 +502,36 @@
   for (const std::string &o : sc.objects) m.objs.push_back(LoadAOut(kFx + "/aout/" + o + ".o"));
   m.at = p;
   return m;
+}
+
+// Each case gives the second of two objects a single relocation that cannot be applied.
+TEST(Oracle, LoaderErrorsNameTheRelocation) {
+  struct Case {
+    bool inData;
+    reloc_info_sparc reloc;  // address, index, extern, type, addend
+    const char *error;       // what follows the object number
+  } cases[] = {
+      {false, {4, 0, 1, RELOC_32, 0}, "text relocation at 0x4: undefined _gone"},
+      {true, {8, 12, 0, RELOC_32, 0}, "data relocation at 0x8: bad segment type 12"},
+      {true, {2, kNAbs, 0, RELOC_8, 300}, "data relocation at 0x2: value 300 does not fit type 0"},
+      {false, {4, kNAbs, 0, RELOC_SFA_BASE, 0}, "text relocation at 0x4: type 12 is not supported"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    AOutImage o;
+    o.text.resize(16);
+    o.data.resize(16);
+    Symbol gone;
+    gone.name = "_gone";
+    gone.type = kNUndf | kNExt;
+    o.syms.push_back(gone);
+    (c.inData ? o.drel : o.trel).push_back(c.reloc);
+    MiniLoad m;
+    m.objs = {AOutImage(), o};
+    m.at = Places(0, 2);
+    EXPECT_FALSE(m.Run({}));
+    EXPECT_EQ(m.error, std::string("object 1: ") + c.error);
+  }
 }
 
 TEST(Oracle, LinkedBytesEqualLoadedBytes) {
